While a background polygon is still under construction, sending it backward or to the back, bringing another polygon forward past it, or duplicating it leaves a different polygon last in the list. The next vertex, or finishing with a tool, then alters that polygon instead. Deleting the polygon being built and carrying on with the tool has the same effect on the polygon below it. The polygon being built should stay last until it is finished, and it should not be duplicated. Duplicating another polygon meanwhile should still work. After a deletion, the next vertex should begin a new polygon, and finishing should alter none.

AddPolyVertex and FinishPolygon both find the polygon under construction by position: they take track.BackPolys.back() and trust that it is the right one. The only state that records a construction in progress is PolyClosed, which says that something is being built but not which polygon it is. The whole scheme therefore rests on the rule that the polygon under construction is the last one, and several other operations in this file break that rule.

Take two polygons: A at index 0, finished with 4 vertices, and B at index 1, under construction with 2 vertices and current. PolyBackward only checks that CurPoly names a polygon and is not 0, so it swaps them, and B lands at index 0 with A last. PolyClosed is still false, so the next AddPolyVertex call appends the new point to A, which now has 5 vertices, while B stays behind with 2. PolyToBack does the same to B in one longer jump.

Moving some other polygon does the same damage from the other side. With 5 polygons, the one at index 4 under construction and CurPoly 1, PolyToFront erases index 1 and pushes that polygon onto the end. The polygon being built slides down to index 3, and the moved one becomes the target of the next vertex. PolyForward causes the same swap when CurPoly is 3. DuplicatePoly breaks the rule too, because it always pushes the copy onto the end, whether it copies the polygon being built or an older one.

Finishing is worse than adding a vertex. FinishPolygon drops a last polygon of fewer than three vertices for CreatePoly and CreateRectangle, and for CreateRoad it turns the last polygon into a road outline. If the last polygon is no longer the one being built, a finished shape can be replaced by an outline, and nothing in this code keeps the old vertices.

Deletion is the remaining case. The comment in AddPolyVertex promises that a new polygon is started if the one under construction has been deleted meanwhile, but the condition only tests PolyClosed and whether the list is empty. With A and B as above, deleting B leaves A alone in the list, so start is false and the next point goes to A. FinishPolygon has the same blind spot, since it returns early only when PolyClosed is true or the list is empty.

DeleteCurrentPoly takes the Selection as const, so it cannot set PolyClosed, and I do not want to alter a signature that PolyCommands.cpp calls. It does leave a usable trace, though: CurPoly is not changed, so removing the last polygon leaves CurPoly equal to the new count. AddPolyVertex always makes the polygon it extends current, so an index past the end together with PolyClosed false means that the polygon being built is gone. I put that test into a small helper, UnderConstruction, which also covers the empty list. After B is deleted, CurPoly is 1 and the count is 1, so the next AddPolyVertex call starts a fresh polygon at index 1 and A keeps its 4 vertices.

In FinishPolygon the helper has to be evaluated before PolyClosed becomes true, because it reads that flag. Construction still ends in every case, as the present comment requires, but the function returns before it touches any polygon when nothing is left to finish. That replaces the check for an empty list rather than adding a second one beside it.

For the stacking order I treat the last slot as reserved during construction. A second helper, TopFinished, gives the highest index that a finished polygon may take: the last index normally, and one less while a polygon is being built. PolyToFront and PolyForward stop at that index, and PolyBackward and PolyToBack refuse a current polygon that lies above it. In the example of 5 polygons, the one at index 1 now moves to index 3 and the polygon being built stays at index 4. For B in the first example, TopFinished is 0 and CurPoly is 1, so PolyBackward returns false and the order is untouched, which fits the documented meaning of the return value.

Another way would be for these operations to end the construction by setting PolyClosed. That would leave a polygon of one or two vertices in the list, or a road that is still only its centre line, because the cleanup depends on the tool name and only FinishPolygon receives it. Refusing to move the unfinished polygon loses nothing, since the user can finish it and then reorder it.

DuplicatePoly needs a slightly different rule. Copying the polygon under construction would leave a second unfinished shape that no tool ever completes, so it returns false there. Copying a finished polygon is harmless as long as the copy goes in beneath the one being built, so it is inserted at TopFinished plus one and becomes current there. The copy is still made before the insertion, because growing the vector would invalidate the poly pointer.

When PolyClosed is true, TopFinished is simply the last index, so the bounds and insert positions reduce to the present ones: PolyToFront inserts at the end after the erase, and DuplicatePoly appends. One limit remains. The deletion test relies on CurPoly still lying past the end when the next press or finish arrives. If the gesture code can select another polygon's vertex in between while a creation tool is active, that trace is lost, so this still has to be checked.

Tests should pin down that PolyBackward and PolyToBack return false for the polygon being built, and that the following AddPolyVertex call extends it. They should also cover PolyToFront, PolyForward and DuplicatePoly on a finished polygon during construction, checking the order of the whole list as well as CurPoly. For deletion, one test should add a vertex afterwards and another should call FinishPolygon with CreateRoad, both comparing the remaining polygon with its earlier state.

@@ -25,6 +25,20 @@
 // Gives a signed count, so it compares directly with selection indices that may be negative.
 int Count(const std::vector<BackPoly>& polys) {
     return static_cast<int>(polys.size());
+}
+
+// Whether the last polygon is one still being built. AddPolyVertex makes the polygon it extends
+// current, and DeleteCurrentPoly leaves CurPoly alone; so a CurPoly past the end means that the
+// polygon under construction has been deleted, although PolyClosed is still false.
+bool UnderConstruction(const Track& track, const Selection& sel) {
+    return !sel.PolyClosed && !track.BackPolys.empty() && sel.CurPoly < Count(track.BackPolys);
+}
+
+// The highest index a finished polygon may take. The last place belongs to the polygon under
+// construction while there is one: of 5 polygons this gives 3 then, and 4 otherwise.
+int TopFinished(const Track& track, const Selection& sel) {
+    const int last = Count(track.BackPolys) - 1;
+    return UnderConstruction(track, sel) ? last - 1 : last;
 }
 
 PointI Rounded(double x, double y) {
@@ -137,8 +151,9 @@
 bool AddPolyVertex(Track& track, Selection& sel, const ViewState& view, float x, float y,
                    std::int16_t detail) {
     // A polygon under construction is always the last one; should it have
-    // been deleted meanwhile, a new one is started.
-    const bool start = sel.PolyClosed || track.BackPolys.empty();
+    // been deleted meanwhile, a new one is started, and the finished polygon
+    // that is now last stays as it is.
+    const bool start = !UnderConstruction(track, sel);
     if (start) {
         BackPoly poly;
         poly.Detail = detail;
@@ -194,10 +209,13 @@
 void FinishPolygon(Track& track, Selection& sel, std::string_view tool) {
     if (sel.PolyClosed)
         return;
-    // Construction ends before any check, so even with an empty list the next press starts a new
+    // Asked before PolyClosed changes, because the answer depends on it.
+    const bool building = UnderConstruction(track, sel);
+    // Construction ends in any case, so even with an empty list the next press starts a new
     // polygon.
     sel.PolyClosed = true;
-    if (track.BackPolys.empty())
+    // The polygon was deleted meanwhile: the last one now, if any, is not the tool's to change.
+    if (!building)
         return;
     const int last = Count(track.BackPolys) - 1;
     BackPoly& poly = track.BackPolys.back();
@@ -278,23 +296,24 @@
 }
 
 bool PolyToFront(Track& track, Selection& sel) {
-    // last is taken before the erase; after erase and push_back the moved polygon sits at that
-    // same index. With 5 polygons and CurPoly 1, it goes to 4 and polygons 2..4 move down one.
-    const int last = Count(track.BackPolys) - 1;
-    if (!CurrentPoly(track, sel) || sel.CurPoly == last)
+    // top is taken before the erase; after erase and insert the moved polygon sits at that same
+    // index. With 5 finished polygons and CurPoly 1, it goes to 4 and polygons 2..4 move down one.
+    // A polygon under construction is above top: it stays last and cannot be moved itself.
+    const int top = TopFinished(track, sel);
+    if (!CurrentPoly(track, sel) || sel.CurPoly >= top)
         return false;
     auto& p = track.BackPolys;
     BackPoly moved = std::move(p[static_cast<size_t>(sel.CurPoly)]);
     p.erase(p.begin() + sel.CurPoly);
-    p.push_back(std::move(moved));
-    sel.CurPoly = last;
+    p.insert(p.begin() + top, std::move(moved));
+    sel.CurPoly = top;
     return true;
 }
 
 bool PolyForward(Track& track, Selection& sel) {
-    const int last = Count(track.BackPolys) - 1;
-    // Excluding the last index keeps CurPoly + 1 inside the list for the swap.
-    if (!CurrentPoly(track, sel) || sel.CurPoly == last)
+    // Stopping below top keeps CurPoly + 1 inside the list for the swap, and keeps a polygon under
+    // construction last.
+    if (!CurrentPoly(track, sel) || sel.CurPoly >= TopFinished(track, sel))
         return false;
     std::swap(track.BackPolys[static_cast<size_t>(sel.CurPoly)],
               track.BackPolys[static_cast<size_t>(sel.CurPoly) + 1]);
@@ -305,6 +324,9 @@
 bool PolyBackward(Track& track, Selection& sel) {
     if (!CurrentPoly(track, sel) || sel.CurPoly == 0)
         return false;
+    // A polygon under construction has to stay last until it is finished.
+    if (sel.CurPoly > TopFinished(track, sel))
+        return false;
     std::swap(track.BackPolys[static_cast<size_t>(sel.CurPoly)],
               track.BackPolys[static_cast<size_t>(sel.CurPoly) - 1]);
     --sel.CurPoly;
@@ -313,6 +335,9 @@
 
 bool PolyToBack(Track& track, Selection& sel) {
     if (!CurrentPoly(track, sel) || sel.CurPoly == 0)
+        return false;
+    // As in PolyBackward, a polygon under construction stays last.
+    if (sel.CurPoly > TopFinished(track, sel))
         return false;
     auto& p = track.BackPolys;
     BackPoly moved = std::move(p[static_cast<size_t>(sel.CurPoly)]);
@@ -325,16 +350,19 @@
 
 bool DuplicatePoly(Track& track, Selection& sel) {
     const BackPoly* poly = CurrentPoly(track, sel);
-    if (!poly)
-        return false;
-    // The copy is made before push_back, because a reallocation would leave poly dangling. Colours
+    // A polygon under construction is not copied: no tool would ever finish the second one.
+    const int top = TopFinished(track, sel);
+    if (!poly || sel.CurPoly > top)
+        return false;
+    // The copy is made before the insert, because a reallocation would leave poly dangling. Colours
     // and detail carry over.
     BackPoly copy = *poly;
     for (PointI& p : copy.Vtxs)
         p = Rounded(static_cast<double>(p.x) + DuplicateOffsetX,
                     static_cast<double>(p.y) + DuplicateOffsetY);
-    track.BackPolys.push_back(std::move(copy));
-    sel.CurPoly = Count(track.BackPolys) - 1;
+    // This is the end of the list, or the place just below a polygon under construction.
+    track.BackPolys.insert(track.BackPolys.begin() + top + 1, std::move(copy));
+    sel.CurPoly = top + 1;
     return true;
 }
 
@@ -342,7 +370,8 @@
     if (!CurrentPoly(track, sel))
         return false;
     // CurPoly is not changed; if the last polygon was removed, it now lies past the end and
-    // CurrentPoly returns nullptr.
+    // CurrentPoly returns nullptr. UnderConstruction relies on this to see that the polygon being
+    // built is gone.
     track.BackPolys.erase(track.BackPolys.begin() + sel.CurPoly);
     return true;
 }
